The window layer tests exercise closing only with a single window open. Nothing checks that closing one of two open windows leaves the other working. Please cover that case with two shown windows of different classes: after one closes, the survivor should still get its queued key and a repaint, and the closed window's late key should not be served. A program with two windows depends on this.

CreateShown calls Create() with no argument, so the windows it shows are always of the fixture's default class. That is enough while a test has one window. With two, both would share the same background brush, and a fill recorded by the fake display gives a colour and a size, not the window it belongs to. A test of two windows therefore needs to choose the class of the second one, and CreateShown has no way to ask for it.

I give CreateShown a className parameter that defaults to "TestClass" and pass it on to Create. A bare CreateShown() call, such as the one in the quit test, still gets a TestClass window. CreateShown("BareClass"), which does not compile at present, gives a shown and updated window of the class registered without a brush. The alternative is to repeat Create, ShowWindow, UpdateWindow and the clearing of both logs inside the new test, but that duplicates the helper for the sake of one string. Adding a window handle to the delivery log would also tell the windows apart, but it would probably disturb the existing comparisons of whole logs, and MSG already carries hwnd.

The new test shows one window of each class, then queues three messages: WM_CLOSE and a key-up for 'D' for the closing window, and a key-down for 'E' for the staying one. The first Next() should return WM_CLOSE. Dispatching it destroys the closing window, so the second Next() should skip the 'D' key-up and return the 'E' key-down with hwnd equal to staying. If the layer dropped too little, the key-up would come back instead; if it dropped the whole queue, the key-down would be missing.

WM_QUIT needs some care. The recording procedure posts it on WM_DESTROY for any window, so closing one window queues a quit even though the other is still open. It is posted while WM_CLOSE is being dispatched, after the 'E' key-down has been queued, so it comes after that key. The test fetches it with GetMessageA directly and expects 0. The fetch should not stop the queue, so I then expose the staying window and expect a WM_PAINT whose hwnd is staying.

The final check compares the display calls with "show 0" and "destroy". CreateShown clears the log after each window is shown, so these two entries come from the close alone. Because the staying window has no brush, its repaint should add no fill; a "fill ffffff 768x576" entry there would mean that the destroyed window's background was used. I leave the staying window open at the end, since the fixture should close what a test leaves behind, and closing an already destroyed handle there should be harmless. Only the tests change, so the window layer itself behaves as before.

@@ -96,8 +96,8 @@
         return window;
     }
 
-    HWND CreateShown() {
-        HWND window = Create();
+    HWND CreateShown(LPCSTR className = "TestClass") {
+        HWND window = Create(className);
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
         // The creation and first-paint records are cleared so tests see only what happens after
@@ -193,6 +193,36 @@
     EXPECT_EQ(DefWindowProcA(window, WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(Deliveries.empty()) << "a destroyed handle still reached the procedure";
     windows.clear();
+}
+
+TEST_F(WindowLayer, ClosingOneOfTwoWindowsLeavesTheOtherServed) {
+    HWND closing = CreateShown();
+    // The class without a brush tells the windows apart: a fill could only be the closed window's.
+    HWND staying = CreateShown("BareClass");
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(closing, staying);
+    QueueDisplayMessage(closing, WM_CLOSE, 0, 0, 0, 0);
+    QueueDisplayMessage(closing, WM_KEYUP, 'D', 1, 0, 0);  // queued for a window that will be gone
+    QueueDisplayMessage(staying, WM_KEYDOWN, 'E', 1, 0, 0);
+    EXPECT_EQ(Next().message, WM_CLOSE);
+
+    MSG key = Next();
+    EXPECT_EQ(key.message, WM_KEYDOWN) << "the destroyed window's key-up was served";
+    EXPECT_EQ(key.hwnd, staying);
+    EXPECT_EQ(key.wParam, static_cast<WPARAM>('E'));
+
+    // RecordingProc posts a quit for any destroyed window; it was queued after the key-down.
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_QUIT);
+
+    // The window left open is still painted, and without the other class's background.
+    NoteWindowExposed(staying);
+    MSG paint = Next();
+    EXPECT_EQ(paint.message, WM_PAINT);
+    EXPECT_EQ(paint.hwnd, staying);
+    EXPECT_EQ(Fake.calls, (std::vector<std::string>{"show 0", "destroy"}));
 }
 
 TEST_F(WindowLayer, QuitCarriesItsCodeAndIsServedInTurnWithDisplayMessages) {
